The receive-path figure of the serial benchmark rests on a single flood of bytes, so one busy moment on the machine can pass for a change in the driver. Measure several floods in one run, print the existing "received" figures for each flood under its number, and base the "receive path" line on the median. Print the slowest and fastest rates as well, so that two runs can be compared sensibly. Also, when the pseudo-terminal refuses a write during a flood, the benchmark currently loops for ever; it should report that on stderr and exit with status 1.

The present `throughput` starts a writer thread that sends `kBytes`, drains the ring until the end-of-interrupt counter has advanced by that many, and returns the stored bytes divided by the elapsed seconds. `run` calls it once and prints the result as the receive-path rate, beside the goal of at least 100 times a 9600-baud line. Everything printed about the receive path therefore comes from one timed interval.

One interval is a poor basis for a benchmark that involves three threads: the writer, the delivery thread and the main program draining the ring. How the scheduler places them probably matters a great deal, and so does anything else that runs on the machine. The output gives no hint of this, because a single number looks equally firm whether the next run would agree with it or not.

Suppose, purely as an illustration, that all 4,000,000 bytes are stored and five consecutive floods would take 0.80, 0.50, 0.40, 0.50 and 0.625 seconds. The present code measures only the first one and reports 5,000,000 bytes/s, which is 5208 times the line. Had it started a moment later, it would have reported 8,000,000 bytes/s, or 8333 times the line. Someone comparing two versions of the driver could take that gap for a real difference.

With five floods in one run, the sorted rates in that example are 5,000,000, 6,400,000, 8,000,000, 8,000,000 and 10,000,000 bytes/s. The receive-path line then shows the median, 8,000,000 bytes/s or 8333 times the line. The line after it shows the slowest at 5208 times and the fastest at 10417 times, and says that they are 62.5 % of the median apart. A reader sees at once that this machine is too noisy for a small difference to mean anything.

I choose the median over the mean because one disturbed flood would pull the mean with it, whereas the median ignores how far off that flood was. Reporting only the fastest flood is another common choice, but it would hide a receive path that is often slow. Making `kBytes` five times larger would smooth the number a little, yet it would still yield one figure without any spread. Keeping `kBytes` as it is also means that each flood does the same work as today's single one.

The natural split is to let one function time a single flood and let `throughput` repeat it. The timing function returns the seconds and the stored count, and a small member computes the rate from them, so the definition of the rate does not change: bytes dropped because the ring was full still do not count towards it. `throughput` prints the line for each flood, collects the rates, sorts them and returns the slowest, the median and the fastest. The number of floods is odd, and a `static_assert` holds it to that, so the middle element of the sorted vector is always a rate that was really measured.

Repeating the flood is safe only if each one starts clean. A completed flood ends when the counter has advanced by `kBytes`; the writer is then joined and the ring is drained once more with `COMRECSTR(true)`. The driver stores a byte before it sends its end-of-interrupt, so nothing from one flood is left to be counted in the next. Each flood also reads `first_interrupt` afresh, so the counter does not need a reset. That counter is an `int`, and five floods advance it by 20,000,000, which is far below its limit.

The same function has a second problem, and it matters more once floods are repeated. When `pty.write` returns false, the writer lambda simply returns and tells nobody. The main loop still waits for `kBytes` interrupts, which can no longer arrive. If the very first write is refused, the counter difference stays at 0, the condition `0 < 4,000,000` stays true, and the program spins without printing anything about the failure.

I therefore give the writer an atomic flag that it sets before returning on a refused write, and the drain loop checks the flag as well as the counter. In the same example the loop ends as soon as the flag is seen, the writer is joined, and the flood yields `std::nullopt` instead of a rate computed from a partial transfer. The flag has to be atomic because two threads use it while both are running, and that brings in the `<atomic>` header. It is declared before the thread and outlives it, since the function joins the writer on every path.

A time limit on the whole flood would be the other way to end the loop, but I decide against it. A writer that is blocked inside a write could not be joined when the limit expires, and any limit short enough to be useful might fail a slow machine that is still making progress. The refused write is a definite signal that the code already receives and throws away, so passing it on is enough here.

A failed flood makes `throughput` return nothing, and `run` then writes a message to stderr and returns 1. That skips the explicit `CLOSEBUF` and `shut_down`, but the destructors of the driver and of `HostPc` do that work, and the driver is destroyed first because it is constructed from `host.pc()`. No median is printed from the floods that did complete, since a figure from fewer floods would look just like a full one. The lines for those completed floods do still appear.

The wording of the receive-path line stays exactly as it is, so anyone who looks for it still finds it, now with the median in it. The received line gains a prefix such as "flood 2 of 5:", and the flooding part of the run does five times the work. The idle measurement still starts after all the flooding. To check the change, I would run the benchmark and confirm that there are five flood lines and that the median equals the middle of their rates. I would also close the master before a flood and confirm a prompt exit with status 1.

@@ -1,11 +1,13 @@
 // Serial receive path benchmark. Prints two figures measured in one run:
 // - bytes per second from a pseudo-terminal through the interrupt-delivery thread into the
-//   driver's ring, and that rate as a multiple of a 9600-baud line (8N1: 960 bytes a second);
+//   driver's ring, and that rate as a multiple of a 9600-baud line (8N1: 960 bytes a second):
+//   the median of several floods, with the slowest and the fastest of them to show the spread;
 // - the delivery thread's wake-ups per second while its line is open and idle, counted as the
 //   voluntary context switches the kernel records for it in /proc/self/task/<tid>/status.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,11 @@
 namespace km475 {
 namespace {
 
+// The receive path is measured over kFloods floods of kBytes each. An odd number of floods, so
+// that the median is the rate of one of them.
 constexpr long kBytes = 4'000'000;
+constexpr int kFloods = 5;
+static_assert(kFloods % 2 == 1);
 constexpr std::size_t kWriteChunk = 4096;
 constexpr double kLineBytesPerSecond = 9600.0 / 10.0;
 constexpr std::chrono::seconds kIdleSpan{3};
@@ -45,30 +51,63 @@
   return "unknown";
 }
 
+// One flood: the time its kBytes took and how many of them reached the ring.
+struct Flood {
+  double seconds;
+  long stored;
+  double bytes_per_second() const { return static_cast<double>(stored) / seconds; }
+};
+
+// The rates of all the floods, in bytes per second.
+struct Throughput {
+  double slowest;
+  double median;
+  double fastest;
+};
+
 // Floods the pseudo-terminal with kBytes while the main program drains the ring as the run loop
-// would; returns the bytes per second that reached the ring.
-double throughput(const PseudoTerminal& pty, SoftwarePc& pc, SerialDriver& driver) {
+// would; nullopt when the pseudo-terminal refuses a write, as the rest then never arrives.
+std::optional<Flood> flood(const PseudoTerminal& pty, SoftwarePc& pc, SerialDriver& driver) {
+  std::atomic<bool> refused{false};
   const int first_interrupt = pc.end_of_interrupts();
   const auto start = std::chrono::steady_clock::now();
-  std::thread writer([&pty] {
+  std::thread writer([&pty, &refused] {
     const std::vector<std::uint8_t> chunk(kWriteChunk, 'x');
     for (long sent = 0; sent < kBytes;) {
       const auto n = std::min(chunk.size(), static_cast<std::size_t>(kBytes - sent));
-      if (!pty.write(std::span(chunk.data(), n))) return;
+      if (!pty.write(std::span(chunk.data(), n))) {
+        refused = true;
+        return;
+      }
       sent += static_cast<long>(n);
     }
   });
   long stored = 0;
-  while (pc.end_of_interrupts() - first_interrupt < kBytes) {
+  while (!refused && pc.end_of_interrupts() - first_interrupt < kBytes) {
     stored += static_cast<long>(driver.COMRECSTR(true).size());
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   writer.join();
   stored += static_cast<long>(driver.COMRECSTR(true).size());
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::printf("received %ld bytes in %.3f s, %ld stored in the ring, %ld dropped (ring full)\n",
-              kBytes, seconds, stored, kBytes - stored);
-  return static_cast<double>(stored) / seconds;
+  if (refused) return std::nullopt;
+  return Flood{std::chrono::duration<double>(elapsed).count(), stored};
+}
+
+// Runs kFloods floods one after the other and prints each; nullopt when one of them failed.
+std::optional<Throughput> throughput(const PseudoTerminal& pty, SoftwarePc& pc,
+                                     SerialDriver& driver) {
+  std::vector<double> rates;
+  for (int number = 1; number <= kFloods; ++number) {
+    const std::optional<Flood> result = flood(pty, pc, driver);
+    if (!result) return std::nullopt;
+    std::printf(
+        "flood %d of %d: received %ld bytes in %.3f s, %ld stored in the ring, "
+        "%ld dropped (ring full)\n",
+        number, kFloods, kBytes, result->seconds, result->stored, kBytes - result->stored);
+    rates.push_back(result->bytes_per_second());
+  }
+  std::sort(rates.begin(), rates.end());
+  return Throughput{rates.front(), rates[rates.size() / 2], rates.back()};
 }
 
 int run() {
@@ -92,9 +131,19 @@
 
   std::printf("serial_bench: %u cores, %s\n", std::thread::hardware_concurrency(),
               cpu_model().c_str());
-  const double rate = throughput(*pty, host.pc(), driver);
-  std::printf("receive path: %.0f bytes/s = %.0f x a 9600-baud line (goal: at least 100 x)\n", rate,
-              rate / kLineBytesPerSecond);
+  const std::optional<Throughput> rates = throughput(*pty, host.pc(), driver);
+  if (!rates) {
+    std::fprintf(stderr, "serial_bench: the pseudo-terminal refused a write during a flood\n");
+    return 1;
+  }
+  std::printf("receive path: %.0f bytes/s = %.0f x a 9600-baud line (goal: at least 100 x)\n",
+              rates->median, rates->median / kLineBytesPerSecond);
+  std::printf(
+      "median of %d floods: slowest %.0f bytes/s = %.0f x, fastest %.0f bytes/s = %.0f x, "
+      "%.1f %% of the median apart\n",
+      kFloods, rates->slowest, rates->slowest / kLineBytesPerSecond, rates->fastest,
+      rates->fastest / kLineBytesPerSecond,
+      100.0 * (rates->fastest - rates->slowest) / rates->median);
 
   const pid_t tid = host.delivery_thread_id();
   const long before = voluntary_switches(tid);
